When one property of a template component has a bad value, the component is left half configured. The properties read before the bad one have taken effect and those after it have not. An animator keeps some of its parameters and loses its clips, a collider may become a trigger with the wrong size, and a skeleton graphic loses the animations it had. Such a mixture matches neither the template nor the earlier state, and is hard to recognise in play. A component's properties should take effect together or not at all. Valid templates must behave as they do today, and a bad value must still raise the same error.

The property readers write into the component while they are still reading the JSON. Each `ReadProperty` call stores its value in the live field at once, and the setters such as `setEnabled`, `DeclareParameter` and `AddClip` are called the same way. If a later value has the wrong type, the read throws and nothing takes back what was already written. The template loader logs a failing property block and carries on, so the half-configured component stays in the scene.

The animator shows this most clearly, and its own comment admits it: a bad type throws midway, the parameters before it stay declared, and the clips and the rest are not read. Take the properties `{"parameters": {"Act": "int", "Run": "Float"}, "clips": {"idle": 2.0}, "defaultState": "idle"}`. Today `Act` is declared, `Run` throws because the type match is exact, and neither the clip nor the default state is reached. The animator then has one parameter and no clips, a combination that nobody wrote.

The skeleton graphic is worse in one respect, because it destroys data first. It calls `s.animations.clear()` and then fills the live map entry by entry. With `{"animations": {"appear": 0.8, "idle": "long"}}` the old map is emptied, `appear` is stored as 0.8, and the string given for `idle` throws. If this happens on a reset, animations that worked before are gone, and only `appear` remains.

For plain fields the mixture is quieter but just as real. A box collider given `{"isTrigger": true, "size": "large"}` becomes a trigger and then fails on `size`, so it ends up as a sensing volume with its default edges of 1, 1, 1. An agent given `{"speed": 6, "acceleration": "fast"}` gets speed 6 while its acceleration keeps the default of 8, and `isStopped` would not be read even if the template gave it.

The cure is to separate reading from writing. All values of a component are read and converted first, and only when that has succeeded is anything written. I put this in a small class, `PropertyChanges`, local to the anonymous namespace. `Field` reads a plain field into a local copy through the existing `ReadProperty` and keeps the assignment for later, `Add` keeps any other change, and `Apply` runs them all in the order they were gathered.

I considered the opposite approach, which is to write as today and restore a snapshot when something throws. It fits badly here because some properties are not fields. `setEnabled` makes a component send its enable and disable notices, and an agent that is disabled forgets its path, so switching it back afterwards would not undo the effect. Not touching the component until the values are known to be good avoids that question entirely.

Plain local variables in each lambda would also work, but every property would then appear three times: once to copy it, once to read it and once to assign it. `Camera` alone has five properties, and forgetting one assignment would lose that property without any error. With `Field` the key and the target stay together on one line, just as they do in the `ReadProperty` calls now. The price is a few `std::function` objects per component when properties are applied, which I accept because that happens on instantiation and reset rather than every frame.

The order of effects has to stay exactly as it is. Colliders set `enabled` after the layer and before `size` or `radius`, the agent sets `enabled` last, and the animator calls `Play` after its parameters, clips and speed are in place. Because `Apply` runs the changes in the order they were gathered, and I gather them in the present reading order, each of these sequences is kept. The order of reading is also unchanged, so a block with two bad values still fails on the same one and with the same exception.

Absent keys need care as well. `ReadProperty` leaves the target alone when the key is missing, and `Field` returns early in that case, so no assignment is kept at all. That is better than writing back the value copied at the start. The `layer` and `enabled` keys keep their own presence checks, so a collider without `layer` still keeps its current `layerOverride`.

The kept changes must not depend on the JSON, otherwise an error could still appear halfway through `Apply`. That is why each conversion happens in the capture list: `on = it->get<bool>()`, `layer = layerFrom(*it)`, and the parameter type and the clip length likewise. By the time `Apply` starts, the lambdas hold ordinary values and a reference to the component. An unknown `defaultState` is not a bad value in this sense, since `Play` only logs a warning for it, so it does not hold back the other properties.

The skeleton graphic has only one property, so it does not need `PropertyChanges`. It is enough to fill a separate map of the same type and move it into `s.animations` after the loop. A reset with a good list still replaces the old map whole, including animations added at run time, and an empty list still gives an empty map. With the bad `idle` length from above, the exception now leaves the loop before `s.animations` is touched.

Under the new lines the animator example ends with no parameters, no clips and no state, if it had none before, and the error is still raised. The box collider with the bad `size` stays a non-trigger with edges 1, 1, 1, and the agent keeps its default speed of 3.5 and acceleration of 8. In each case the component is exactly what it was before its properties were read, which is easy to connect with the error.

There is one visible consequence to accept. A single typing mistake now costs the component its good properties too, where before it kept those read ahead of the mistake. On a reset this means that such a component keeps its run-time values for these properties instead of receiving part of the template's. I think that is the right trade, because which properties survived used to depend on the order of the reads in the code, which a template author has no reason to know.

Tests should pin down both sides. For the failure side, a template with good properties placed before a bad one should leave the component as it was: an animator without `Act`, a box collider that is not a trigger, and a skeleton graphic that keeps its earlier animations after a failed reset. For the success side, a full and valid block should give the same values as today, with `defaultState` playing a clip declared in the same block. Any existing test that relies on the partly applied state would probably have to be reconsidered, which still has to be checked.

@@ -1,7 +1,10 @@
 // The stand-ins' template types and how their properties are read.
 #include "engine/StandInTypes.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/NavMeshAgent.h"
 #include "engine/TemplateProperties.h"
@@ -21,11 +24,38 @@
 
 using nlohmann::json;
 
+// One component's property changes, gathered while its JSON is read and made together by Apply. A
+// bad value throws during the reading, before the component is touched, so the properties take
+// effect together or not at all.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(const json& p) : p_(p) {}
+
+    // A plain field, read as ReadProperty reads it. Without the key no change is kept.
+    template <class T>
+    void Field(const char* key, T& out) {
+        if (p_.find(key) == p_.end()) return;
+        T value = out;
+        ReadProperty(p_, key, value);
+        changes_.push_back([to = &out, from = std::move(value)] { *to = from; });
+    }
+    // Any other change. It must hold values that are already read, never the JSON itself.
+    void Add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+    // Makes the changes in the order they were gathered.
+    void Apply() const {
+        for (const auto& change : changes_) change();
+    }
+
+private:
+    const json& p_;
+    std::vector<std::function<void()>> changes_;
+};
+
 // Without the key the component keeps the state it has. A value that is not a boolean throws, as
 // the other readers here do; applyProperties runs them under GuardAs with a message that names the
 // template, type and node.
-void readEnabled(const json& p, Component& c) {
-    if (auto it = p.find("enabled"); it != p.end()) c.setEnabled(it->get<bool>());
+void readEnabled(const json& p, Component& c, PropertyChanges& changes) {
+    if (auto it = p.find("enabled"); it != p.end()) changes.Add([&c, on = it->get<bool>()] { c.setEnabled(on); });
 }
 
 // A layer as a number 0 to 31 or as a layer's name.
@@ -44,11 +74,12 @@
 
 // The part that box and sphere colliders have in common. layerOverride is written only when
 // "layer" is present, so a collider without the key keeps its current override.
-void readCollider(Collider& c, const json& p) {
-    ReadProperty(p, "center", c.center);
-    ReadProperty(p, "isTrigger", c.isTrigger);
-    if (auto it = p.find("layer"); it != p.end()) c.layerOverride = layerFrom(*it);
-    readEnabled(p, c);
+void readCollider(Collider& c, const json& p, PropertyChanges& changes) {
+    changes.Field("center", c.center);
+    changes.Field("isTrigger", c.isTrigger);
+    if (auto it = p.find("layer"); it != p.end())
+        changes.Add([&c, layer = layerFrom(*it)] { c.layerOverride = layer; });
+    readEnabled(p, c, changes);
 }
 
 // The match is exact, so "Float" throws just as an unknown word does.
@@ -66,24 +97,30 @@
 // being applied repeatedly to the same component.
 void RegisterStandInTypes() {
     ComponentTypes::Register<BoxCollider>("BoxCollider", [](BoxCollider& c, const json& p, const TemplateContext&) {
-        readCollider(c, p);
-        ReadProperty(p, "size", c.size);
+        PropertyChanges changes(p);
+        readCollider(c, p, changes);
+        changes.Field("size", c.size);
+        changes.Apply();
     });
     ComponentTypes::Register<SphereCollider>("SphereCollider",
                                              [](SphereCollider& c, const json& p, const TemplateContext&) {
-                                                 readCollider(c, p);
-                                                 ReadProperty(p, "radius", c.radius);
+                                                 PropertyChanges changes(p);
+                                                 readCollider(c, p, changes);
+                                                 changes.Field("radius", c.radius);
+                                                 changes.Apply();
                                              });
     ComponentTypes::Register<NavMeshAgent>("NavMeshAgent", [](NavMeshAgent& a, const json& p, const TemplateContext&) {
-        ReadProperty(p, "speed", a.speed);
-        ReadProperty(p, "acceleration", a.acceleration);
-        ReadProperty(p, "angularSpeed", a.angularSpeed);
-        ReadProperty(p, "stoppingDistance", a.stoppingDistance);
-        ReadProperty(p, "updateRotation", a.updateRotation);
-        ReadProperty(p, "isStopped", a.isStopped);
+        PropertyChanges changes(p);
+        changes.Field("speed", a.speed);
+        changes.Field("acceleration", a.acceleration);
+        changes.Field("angularSpeed", a.angularSpeed);
+        changes.Field("stoppingDistance", a.stoppingDistance);
+        changes.Field("updateRotation", a.updateRotation);
+        changes.Field("isStopped", a.isStopped);
         // This "enabled" sits among the properties and is applied after the component's own
         // "enabled" from the template node, so it wins when both are given.
-        readEnabled(p, a);
+        readEnabled(p, a, changes);
+        changes.Apply();
     });
     ComponentTypes::Register<WalkableArea>("WalkableArea", [](WalkableArea& w, const json& p, const TemplateContext&) {
         if (auto it = p.find("rects"); it != p.end()) {
@@ -106,18 +143,24 @@
         }
     });
     ComponentTypes::Register<Animator>("Animator", [](Animator& a, const json& p, const TemplateContext&) {
-        // An object of name to type, such as {"run": "bool"}. A bad type throws midway: the
-        // parameters before it stay declared, and the clips and the rest are not read.
+        PropertyChanges changes(p);
+        // An object of name to type, such as {"run": "bool"}. A bad type throws before any
+        // parameter is declared.
         if (auto it = p.find("parameters"); it != p.end())
             for (const auto& [name, type] : it->items())
-                a.DeclareParameter(name, parameterType(type.get<std::string>()));
+                changes.Add([&a, name = name, declared = parameterType(type.get<std::string>())] {
+                    a.DeclareParameter(name, declared);
+                });
         if (auto it = p.find("clips"); it != p.end())
-            for (const auto& [name, length] : it->items()) a.AddClip(name, length.get<float>());
-        ReadProperty(p, "speed", a.speed);
-        ReadProperty(p, "applyRootMotion", a.applyRootMotion);
+            for (const auto& [name, length] : it->items())
+                changes.Add([&a, name = name, seconds = length.get<float>()] { a.AddClip(name, seconds); });
+        changes.Field("speed", a.speed);
+        changes.Field("applyRootMotion", a.applyRootMotion);
         // Play comes last, when the parameters, clips and speed from the template are already in
         // place.
-        if (auto it = p.find("defaultState"); it != p.end()) a.Play(it->get<std::string>());
+        if (auto it = p.find("defaultState"); it != p.end())
+            changes.Add([&a, state = it->get<std::string>()] { a.Play(state); });
+        changes.Apply();
     });
     ComponentTypes::Register<ParticleSystem>("ParticleSystem",
                                              [](ParticleSystem& s, const json& p, const TemplateContext&) {
@@ -129,36 +172,45 @@
                                                       // The template's list replaces the old one whole, so
                                                       // a reset also removes animations that were added at
                                                       // run time. Without the key the map stays as it is.
-                                                      s.animations.clear();
+                                                      decltype(s.animations) animations;
                                                       for (const auto& [name, length] : it->items())
-                                                          s.animations[name] = length.get<float>();
+                                                          animations[name] = length.get<float>();
+                                                      s.animations = std::move(animations);
                                                   }
                                               });
     ComponentTypes::Register<Renderer>("Renderer", [](Renderer& r, const json& p, const TemplateContext&) {
+        PropertyChanges changes(p);
         // Visibility goes through its setter, while the other properties are plain fields; the
         // texture lands in the renderer's material.
-        if (auto it = p.find("visible"); it != p.end()) r.setVisible(it->get<bool>());
-        ReadProperty(p, "castShadows", r.castShadows);
-        ReadProperty(p, "mainTexture", r.material.mainTexture);
-        ReadProperty(p, "skinned", r.skinned);
+        if (auto it = p.find("visible"); it != p.end()) changes.Add([&r, on = it->get<bool>()] { r.setVisible(on); });
+        changes.Field("castShadows", r.castShadows);
+        changes.Field("mainTexture", r.material.mainTexture);
+        changes.Field("skinned", r.skinned);
+        changes.Apply();
     });
     ComponentTypes::Register<TextMesh>("TextMesh", [](TextMesh& t, const json& p, const TemplateContext&) {
-        ReadProperty(p, "text", t.text);
-        ReadProperty(p, "fontSize", t.fontSize);
+        PropertyChanges changes(p);
+        changes.Field("text", t.text);
+        changes.Field("fontSize", t.fontSize);
+        changes.Apply();
     });
     ComponentTypes::Register<PlayableDirector>("PlayableDirector",
                                                [](PlayableDirector& d, const json& p, const TemplateContext&) {
-                                                   ReadProperty(p, "duration", d.duration);
-                                                   ReadProperty(p, "loop", d.loop);
+                                                   PropertyChanges changes(p);
+                                                   changes.Field("duration", d.duration);
+                                                   changes.Field("loop", d.loop);
+                                                   changes.Apply();
                                                });
     // Each key is read by itself: orthographicSize is stored even when orthographic is false,
     // ready for a later change of projection.
     ComponentTypes::Register<Camera>("Camera", [](Camera& c, const json& p, const TemplateContext&) {
-        ReadProperty(p, "fieldOfView", c.fieldOfView);
-        ReadProperty(p, "orthographic", c.orthographic);
-        ReadProperty(p, "orthographicSize", c.orthographicSize);
-        ReadProperty(p, "nearClipPlane", c.nearClipPlane);
-        ReadProperty(p, "farClipPlane", c.farClipPlane);
+        PropertyChanges changes(p);
+        changes.Field("fieldOfView", c.fieldOfView);
+        changes.Field("orthographic", c.orthographic);
+        changes.Field("orthographicSize", c.orthographicSize);
+        changes.Field("nearClipPlane", c.nearClipPlane);
+        changes.Field("farClipPlane", c.farClipPlane);
+        changes.Apply();
     });
 }
 
